readSystemProxySettings releases the proxy and bypass texts from WinINet by hand. The same release call stands on the wrong-access-type path, in a catch block that exists only to free and rethrow, and before the normal return. Any further exit between the query and the return would leak both texts if its author forgets that call. Please make release automatic once a query has succeeded, however the function is left, and drop the hand-written cleanup. The settings returned, the cases that give none and the errors thrown must stay as they are. Comments describing the release should match.

After a successful query, WinINet hands two allocated texts to the caller, info.proxy and info.proxyBypass, and readSystemProxySettings has to free them with GlobalFree. Today it does so through a local lambda called release, which tests each pointer and frees it if it is not null. The lambda does nothing by itself, so every way out of the function after the query has to call it.

There are three such calls. One stands in the branch for an access type other than kInternetOpenTypeProxy, one in the catch block around the two fromWCharArray calls, and one just before the settings are returned. I find no leak in these paths as they stand. The weakness is that correctness depends on each exit remembering the call, and that the try block is there purely for cleanup. Someone who adds another check between the query and the return, or a step that can throw outside the try block, loses both texts without any warning from the compiler.

The two library handles in the same function do not have this problem. They are held by Library objects, whose lifetime decides when the handle goes away. The texts are the same kind of resource, so I want them to follow the same pattern. I add a small class, GlobalText, that holds one text together with the function that frees it, and releases the text in its destructor. Copying is deleted, because two owners would free the same memory twice.

I consider std::unique_ptr with a FreeGlobal deleter, which would work as well. However, the fields are LPCWSTR and GlobalFree takes a non-const HGLOBAL, so each construction would need its own const_cast, and the conversion to QString with its null test would still be written twice in the function. A class puts the cast, the null test and the conversion in one place each. A generic scope guard around the lambda would be shorter still, but it would leave the raw pointers as the things the function works with.

InternetProxyInfo itself cannot own the texts. WinINet fills it by memory layout, and its comment says that the order and types of the fields must stay as they are. A GlobalText also carries a function pointer, so using it as a field type would change the size and offsets. The struct therefore keeps its raw pointers, and I extend its comment to say who takes the texts over after the query.

The point where ownership begins matters. If the query fails, the function returns std::nullopt without releasing anything, and that has to stay so. I therefore create the two GlobalText objects after the check of queryOption and before the test of accessType. This order also covers the case where WinINet returns texts with a different access type. The constructor is noexcept and only stores two pointers, so nothing can go wrong between taking over the first text and the second.

Lifetime order is the other thing to get right. The address of GlobalFree comes from the kernel32 Library object, and the destructor of GlobalText calls through that address. Local objects are destroyed in reverse order of declaration, and both Library objects are declared at the top of the function, so the texts are released before either library handle is given up. That now depends on the order of declarations, so I put a comment next to the Library objects to keep someone from moving them below the texts.

Take an access type of 3, a proxy text of "host:port" and a bypass text of "<local>". The present lines copy both into settings, call release, free both texts and return the settings. With the new lines, toString makes the same two copies, and proxyList is "host:port" and bypassList is "<local>" as before. The texts are freed as the function is left, after the copies exist. If the second copy throws, the present code frees both texts in the catch block and rethrows. In the new code, stack unwinding destroys both GlobalText objects and the same exception reaches the caller.

Now take an access type of 1 with a null proxy and a non-null bypass text. The present branch calls release, which skips the null pointer and frees the bypass text, and then returns std::nullopt. The new branch only returns std::nullopt, and the destructors do the same work with the same null test. For an access type of 3 with a null bypass text, bypassList is a null QString both before and after, because toString keeps the conditional that the function uses today. The one small difference is that the bypass text is now freed before the proxy text, which does not matter for two separate allocations.

A few comments need attention. The comment at the top says that the texts are released on each path, and it should now say that local objects do this. The comment on the zeroed info refers to "the release", which no longer exists as a named thing. Zeroing is still needed, because a field that WinINet leaves unset must be null for the destructor to skip it. The signature of readSystemProxySettings does not change, so its callers need no adjustment.

A test of the release itself would need a substitute for the GlobalFree pointer, and GlobalText sits in an unnamed namespace, so it cannot be reached from another file. What a test on Windows can pin down is the result: a manual proxy gives both lists as configured, and a direct connection gives no value. In review I would check that no exit after the two GlobalText declarations frees anything itself, since that would be a double free.

@@ -1,8 +1,8 @@
 /*
  * Asks WinINet for the proxy set by hand in the system and copies its server and bypass lists into
  * Qt strings. A library or function that cannot be found throws, while a failed query or another
- * access type gives no settings. The texts WinINet allocates are released on each path after a
- * successful query.
+ * access type gives no settings. After a successful query the texts WinINet allocates belong to
+ * local objects, which release them however the function is left.
  */
 #include "platform/system_proxy_settings.h"
 
@@ -18,6 +18,8 @@
 constexpr DWORD kInternetOpenTypeProxy = 3;
 
 // WinINet fills this by memory layout, so the order and types of the fields must stay as they are.
+// The texts are therefore raw pointers here; after a successful query a GlobalText takes over each
+// of them.
 struct InternetProxyInfo {
     DWORD accessType;
     LPCWSTR proxy;
@@ -57,42 +59,56 @@
     HMODULE _handle;
 };
 
+// Owns one text allocated by WinINet and releases it at the end of its lifetime. The text may be
+// null, which stands for a list WinINet left unset. Copying is barred because two owners would
+// free one text twice.
+class GlobalText {
+public:
+    // Must not throw, since a text that is handed over but not yet held would be lost. The library
+    // that freeGlobal comes from has to outlive this object.
+    GlobalText(LPCWSTR text, FreeGlobal freeGlobal) noexcept
+        : _text(text), _freeGlobal(freeGlobal) {}
+    ~GlobalText() {
+        if (_text) {
+            _freeGlobal(const_cast<LPWSTR>(_text));
+        }
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+
+    // A copy that does not depend on this object; a null text gives a null string.
+    QString toString() const { return _text ? QString::fromWCharArray(_text) : QString(); }
+
+private:
+    LPCWSTR _text;
+    FreeGlobal _freeGlobal;
+};
+
 }  // namespace
 
 std::optional<SystemProxySettings> readSystemProxySettings() {
+    // The libraries must be declared before the texts below, which are released through a function
+    // of kernel32 and so have to be destroyed first.
     const Library wininet(L"wininet.dll");
     const Library kernel32(L"kernel32.dll");
     const auto queryOption = wininet.function<QueryOption>("InternetQueryOptionW");
     const auto freeGlobal = kernel32.function<FreeGlobal>("GlobalFree");
 
-    // Zeroed so that a text WinINet leaves unset stays null and is skipped by the release.
+    // Zeroed so that a text WinINet leaves unset stays null, which GlobalText does not release.
     InternetProxyInfo info{};
     DWORD length = sizeof(info);
     if (!queryOption(nullptr, kInternetOptionProxy, &info, &length)) {
         return std::nullopt;
     }
-    // WinINet hands the two texts over to the caller, whatever the access type.
-    auto release = [&] {
-        if (info.proxy) {
-            freeGlobal(const_cast<LPWSTR>(info.proxy));
-        }
-        if (info.proxyBypass) {
-            freeGlobal(const_cast<LPWSTR>(info.proxyBypass));
-        }
-    };
+    // WinINet hands the two texts over to the caller, whatever the access type, so both are owned
+    // before the type is checked.
+    const GlobalText proxy(info.proxy, freeGlobal);
+    const GlobalText proxyBypass(info.proxyBypass, freeGlobal);
     if (info.accessType != kInternetOpenTypeProxy) {
-        release();
         return std::nullopt;
     }
     SystemProxySettings settings;
-    // Copying allocates and may throw; the texts must be freed then too.
-    try {
-        settings.proxyList = info.proxy ? QString::fromWCharArray(info.proxy) : QString();
-        settings.bypassList = info.proxyBypass ? QString::fromWCharArray(info.proxyBypass) : QString();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    settings.proxyList = proxy.toString();
+    settings.bypassList = proxyBypass.toString();
     return settings;
 }
